The renamer window does not tell the user what becomes of files that lack tag fields. Its example line always uses a sample with every field filled in, so it reads the same whether or not "Rename only if all needed ID3 tag fields exist" is ticked. The user learns the effect of that choice only after the batch has run. The window should also say which fields the typed pattern needs, or what name an untagged file would get, following both the pattern and the tick box. The existing example line should stay as it is.

The example line comes from Text2_Change, which expands the pattern with the fixed sample "Song", "Band", "Album", "2001", "ZTW". It passes the state of Check2 to expandPattern as requireAll, and its comment says that the example follows the all-fields rule. But the rule only matters when a token meets a blank field, and this sample has no blank field. With the default pattern "%02 - %01" the label therefore reads "Ex. Band - Song" whether Check2 is ticked or not.

That hides the most consequential option in the window. With the rule on, a file that lacks a needed field keeps its old name. With it off, the blank field is replaced by a stand-in such as "Unknown Title" or "Uncommented". A batch rename over a whole collection is tedious to undo, so the user should see this difference before starting the run.

The simplest idea is to blank a field in the existing sample, but that would spoil the line that shows a normal result, and Label13 is a public member whose text other code may well read. I keep Label13 as it is and put a second label directly under it. The new label can be a local pointer in the constructor, captured by the lambda that fills it, so the class declaration does not have to change.

The second line needs different wording for each state of the rule. While Check2 is ticked there is no new name to show, so the useful information is which fields are required. For "%02 - %01" the line becomes "Not renamed if any is missing: Title, Artist". The names follow token order rather than their order in the pattern, which matches the legend above. While Check2 is unticked, the line shows the name of a file with no tags at all, because that reveals the stand-in of each field in the pattern. For "%01 - %05" it reads "Ex. without tags: Unknown Title - Uncommented".

To find the needed fields I could search the pattern for "%01" to "%05" myself, but that would be a second parser that could drift away from expandPattern. Instead I ask expandPattern. For each field I start from a complete set of stand-ins, clear that one field, and expand with all fields required. missingField is then true only if the pattern holds that field's token. For "%02 - %01" this happens when Title or Artist is cleared, and not for Album, Year or Comment. Something like "%07", which names no field, is left out for the same reason.

For the unticked case I apply withStandIns to an empty PatternFields before expanding, rather than assuming that expandPattern fills in blanks by itself. RenameFromTags probably prepares its fields with the same function, and that is worth confirming, because the line is only useful if it agrees with the real run. Nothing here touches the options passed to the run, so at worst a mismatch would mislead the reader and could not rename a file differently.

A pattern without any field token deserves its own answer. An empty box or plain text such as "Track" yields the same name for every file, and neither of the other two wordings makes sense for it. The line then says "No tag field in the pattern" under either setting, which also serves as a hint that the pattern is probably unfinished.

The line has two inputs, so it has to be refreshed by both. Text2 already reports each edit through textChanged, and XPCheckBox raises one Click for every change of its value, by the user or by code. I connect the same lambda to both signals and also call it once at the end of the constructor, next to the existing manual call of Text2_Change, so the line is filled when the window opens. Each refresh costs at most six short expansions, which is negligible for typing.

I leave Recomment out of this line. Its tooltip limits it to ID3v1, so whether a new comment reaches a particular file probably depends on that file, and the example line ignores the new comment as well. Among the surrounding pieces, the legend and the new line should share one list of field names so that they cannot disagree. The rows below the example move down by one, and the comment in Text2_Change should state plainly that its sample is complete.

A test can find the new label among the QLabel children of Frame1 by its text. It should pin the default pattern with Check2 ticked, "%01 - %05" with Check2 unticked, and a pattern without tokens under both settings. It should also toggle Check2 without touching Text2, since that is the refresh most easily lost, and check that Label13 still reads "Ex. Band - Song" for the default pattern throughout.

@@ -1,6 +1,8 @@
 /*
  * Lays out the renamer window inside BatchToolWindow's Frame1 and starts the batch rename. Every
- * pattern edit rebuilds an example line through expandPattern with fixed sample fields. Rename
+ * pattern edit rebuilds an example line through expandPattern with fixed sample fields. A second
+ * line tells what happens to files that lack fields of the pattern; it follows the pattern and the
+ * all-fields rule. Rename
  * packs the scope, the pattern, the all-fields rule and an optional new comment into
  * RenameOptions. It then runs RenameFromTags inside runDisabled, handing over the window's stop
  * marker.
@@ -20,12 +22,18 @@
 
 namespace {
 
+/// The names of the pattern fields, in token order.
+QStringList fieldNames()
+{
+    return {"Title", "Artist", "Album", "Year", "Comment"};
+}
+
 /// The legend of the name tokens.
 QGroupBox* tokenLegend(QWidget* parent)
 {
     auto* legend = new QGroupBox("Name", parent);
     auto* grid = new QGridLayout(legend);
-    const QStringList names = {"Title", "Artist", "Album", "Year", "Comment"};
+    const QStringList names = fieldNames();
     for (int field = 0; field < names.size(); ++field) {
         grid->addWidget(new QLabel(names[field], legend), field, 0);
         // Token %0N stands for field N counted from 1: Title is %01 and Comment %05. The default
@@ -35,6 +43,34 @@
     return legend;
 }
 
+/// The names of the fields whose tokens `pattern` holds, in token order.
+QStringList neededFields(const QString& pattern)
+{
+    const QStringList names = fieldNames();
+    QStringList needed;
+    for (int field = 0; field < names.size(); ++field) {
+        // Only this field is blank, so expandPattern reports a missing field exactly when the
+        // pattern holds its token.
+        PatternFields fields = withStandIns({});
+        fields[size_t(field)].clear();
+        if (expandPattern(pattern, fields, true).missingField)
+            needed << names[field];
+    }
+    return needed;
+}
+
+/// What the rename does with files that lack fields of `pattern`.
+QString missingFieldsText(const QString& pattern, bool requireAll)
+{
+    const QStringList needed = neededFields(pattern);
+    if (needed.isEmpty())
+        return "No tag field in the pattern";
+    if (requireAll)
+        return "Not renamed if any is missing: " + needed.join(", ");
+    // Every field is blank here, so the name shows the stand-in of each field it uses.
+    return "Ex. without tags: " + expandPattern(pattern, withStandIns({}), false).name;
+}
+
 } // namespace
 
 renamer::renamer(TagToolContext& tools, QWidget* parent)
@@ -42,6 +78,7 @@
 {
     Text2 = new QLineEdit("%02 - %01", Frame1);
     Label13 = new QLabel(Frame1);
+    auto* missingLine = new QLabel(Frame1);
     Check1 = new XPCheckBox("Recomment", Frame1);
     Check1->setToolTip("ID3v1 Only");
     Text1 = new QLineEdit(Frame1);
@@ -54,22 +91,29 @@
     grid->addWidget(tokenLegend(Frame1), 0, 0, 1, 2);
     grid->addWidget(Text2, 1, 0, 1, 2);
     grid->addWidget(Label13, 2, 0, 1, 2);
-    grid->addWidget(Check1, 3, 0);
-    grid->addWidget(Text1, 3, 1);
-    grid->addWidget(Check2, 4, 0, 1, 2);
+    grid->addWidget(missingLine, 3, 0, 1, 2);
+    grid->addWidget(Check1, 4, 0);
+    grid->addWidget(Text1, 4, 1);
+    grid->addWidget(Check2, 5, 0, 1, 2);
     finishLayout();
     connect(Text2, &QLineEdit::textChanged, this, &renamer::Text2_Change);
     // The comment box can be typed in only while Recomment is ticked.
     connect(Check1, &XPCheckBox::Click, this, [this] { Text1->setEnabled(Check1->Value() == 1); });
     connect(Command1, &WinXPbut::Click, this, &renamer::Command1_Click);
-    // Called once by hand so that the example line is filled before the user types anything.
+    const auto showMissing = [this, missingLine] {
+        missingLine->setText(missingFieldsText(Text2->text(), Check2->Value() == 1));
+    };
+    connect(Text2, &QLineEdit::textChanged, this, showMissing);
+    connect(Check2, &XPCheckBox::Click, this, showMissing);
+    // Called once by hand so that both lines are filled before the user types anything.
     Text2_Change();
+    showMissing();
 }
 
 void renamer::Text2_Change()
 {
-    // The example follows the all-fields rule, so missing sample fields would be treated the way
-    // the real run treats them.
+    // The sample has every field, so this line reads the same under either setting of the
+    // all-fields rule. The line below it tells what the rule does with missing fields.
     const bool requireAll = Check2->Value() == 1;
     const PatternFields sample = {"Song", "Band", "Album", "2001", "ZTW"};
     Label13->setText("Ex. " + expandPattern(Text2->text(), sample, requireAll).name);
